The text table of the run history keeps its nine headings in one list and its nine values in another, and only their position ties them together. A slip while adding or moving a column still compiles and puts numbers under the wrong heading. Both text tables also work out for themselves which task or run a printed row belongs to, and each has to skip the heading row. Have each history column's heading and value stated together, and have that row bookkeeping done in a single place for both tables. The printed text must stay exactly as it is today.

The two text tables share printAligned, but they share very little of the work around it. printAligned takes finished rows of strings and a hook that receives a row number. Everything that gives a row its meaning stays with printText and printHistoryText, and each of them does it in its own way.

printText is in fairly good shape on the column side. It collects the entries of TaskColumns::kAll that have a heading, writes the headings into rows[0], and then fills one row per task by calling cell for the same entries. Heading and value come from the same TaskColumn, so they cannot drift apart.

printHistoryText has no such tie. It declares Row as an array of nine strings, writes nine headings in one initializer, and writes nine values in another initializer inside the loop over runs. The only link between "SCANNED" and std::to_string(r.scanned) is that both stand sixth in their lists. Every element is a std::string, so the compiler has nothing to object to when the lists disagree.

Take a run with scanned 12, copied 3 and failed 1. Today its cells six to eight are "12", "3" and "1", under SCANNED, COPIED and FAILED, which is right. If someone swaps the SCANNED and COPIED headings and forgets the values, the code builds and the table reports 12 files copied. If someone raises the array size to ten and adds a heading but no value, the missing string is default-initialized and the column is silently blank.

The second weakness is the hook. It is called with row 0 for the heading, so printText tests row > 0 and printHistoryText returns early when row is 0. Both then index their own vector with row - 1. Leaving out the test in either place means indexing with a wrapped-around value, and a third table would have to repeat the same convention.

Both problems have one cause: printAligned knows rows but not items. So I give it the columns and the items, and let it build the rows. A small TextColumn template holds a heading and a std::function that makes the cell for one item. With that, a column is a single value, and moving it moves the heading and the cell together.

For tasks, taskColumns turns each headed entry of kAll into a TextColumn whose function calls the existing cell. The lambda keeps a pointer to the entry, which is safe because kAll is a static constexpr member and lives for the whole program. I leave cell and its Shown kinds alone, since they already describe the task columns well.

For runs, historyColumns lists the nine columns in their present order, each with its own expression. The SIZE column needs the rawBytes flag, so historyColumns takes it as a parameter and that one lambda captures it by value. The ENDED column keeps its "-" for a run without an end time, and TASK uses runOwner directly, because that function already has the right signature.

I consider a table in the style of TaskColumns that would feed the history JSON as well. It does not fit: the text table starts with STARTED, ENDED and TASK, whereas the JSON writes task_name first and also carries window and errors, which have no text column. One list would need a second ordering rule and several exceptions. The JSON already pairs each key with its value in a single call, so it does not have the fault I am fixing.

Another option is to keep the hook and only skip row 0 inside printAligned. That removes the test from the callers but leaves the index arithmetic with them, and it does nothing for the paired lists. Handing the item itself to the callback solves both. The callback becomes a template parameter, because a lambda cannot be deduced against a std::function whose signature depends on Item. Both callers always supply one, so it no longer has to be optional.

The row bookkeeping does not vanish, but it now stands once. printAligned puts the headings in the first row, appends one row per item, and calls details(items[row - 1]) only when row is greater than 0. For a single task with task_exclude "*.tmp", the present code calls the hook with 0, which does nothing, and then with 1, which reads tasks[0]. The new code makes one call, with that same task, and the line is still "    leaves out: *.tmp" directly below the row.

An empty list needs care, because the heading must still appear. Today both callers always put a heading row into rows, so a listing without tasks or runs prints the headings alone. The new printAligned starts with that one row as well, so the result is the same and the callback is not called. The column count comes from columns.size() instead of the first row, and every row is built from the same columns, so the lengths agree by construction.

There are limits to what this guards against. Someone can still write the wrong member into a lambda, but then the mistake sits on the same line as its heading, where a reviewer sees it. An entry without a function would throw std::bad_function_call on the first run printed, which is at least loud, unlike a blank column. The calls through std::function cost little next to the string building that each cell does anyway.

TasksCommand calls printText and printHistoryText with the same arguments as before, so nothing changes there. A test should pin the full history text for two runs, the first with a kept failure and the second still going, so that the failure line falls between the two rows and the second run shows "-" under ENDED. A task listing where only the second of two tasks has exclusions would pin the item mapping, and an empty history should give just the heading line. These expectations hold for the present code too, which makes them a fair check that the output stays the same.

@@ -2,9 +2,10 @@
  * Formats tasks and their run history for the command line, as aligned text tables or as JSON
  * arrays. Task columns come from TaskColumns::kAll. Entries with a heading become text columns,
  * entries with a JSON key become JSON fields, and cell picks each text value by the column's Shown
- * kind. printAligned pads every column to its widest cell. It calls an optional hook after each
- * printed line, so that extra lines such as exclusions or failures land under their row. Row 0 is
- * always the heading, so table row r belongs to item r-1.
+ * kind. The text columns of the run history come from historyColumns, which states each heading
+ * together with its value. printAligned prints a heading row and one row per item, and pads every
+ * column to its widest cell. After an item's row it hands that item back to the caller, so that
+ * extra lines such as exclusions or failures land under their row.
  */
 #include "cli/TaskTable.h"
 
@@ -17,9 +18,11 @@
 #include "core/tasks/UpdateRates.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -103,13 +106,62 @@
 
 namespace {
 
-template <class Row>
-void printAligned(std::ostream& out, const std::vector<Row>& rows,
-                  const std::function<void(std::size_t)>& after = {}) {
-    // The column count is taken from the first row. Every row must be as long, which holds here
-    // because each row is built from the same column list. With no rows, nothing is printed and
-    // the hook is never called.
-    const std::size_t n = rows.empty() ? 0 : rows.front().size();
+// One column of a text table: its heading, and how an item's entry in it is made.
+template <class Item> struct TextColumn {
+    std::string_view heading;
+    std::function<std::string(const Item&)> cell;
+};
+
+// The columns of the task table, in the order of TaskColumns::kAll.
+std::vector<TextColumn<TaskRecord>> taskColumns() {
+    std::vector<TextColumn<TaskRecord>> columns;
+    for (const auto& c : TaskColumns::kAll) {
+        // Columns with no heading are left out of the text table, though they may still appear in
+        // JSON.
+        if (!c.heading.empty()) {
+            // kAll is static, so the pointer stays valid.
+            columns.push_back(
+                {c.heading, [column = &c](const TaskRecord& t) { return cell(*column, t); }});
+        }
+    }
+    return columns;
+}
+
+// The columns of the history table, from left to right.
+std::vector<TextColumn<TaskRunEntry>> historyColumns(bool rawBytes) {
+    using Run = TaskRunEntry;
+    return {
+        {"STARTED", [](const Run& r) { return r.started.display(); }},
+        // A run still going has no end time and shows "-" as its end.
+        {"ENDED", [](const Run& r) { return r.ended ? r.ended->display() : std::string("-"); }},
+        {"TASK", runOwner},
+        {"TRIGGER", [](const Run& r) { return r.trigger; }},
+        {"STATUS", [](const Run& r) { return std::string(statusText(r.status)); }},
+        {"SCANNED", [](const Run& r) { return std::to_string(r.scanned); }},
+        {"COPIED", [](const Run& r) { return std::to_string(r.copied); }},
+        {"FAILED", [](const Run& r) { return std::to_string(r.failed); }},
+        {"SIZE", [rawBytes](const Run& r) { return ByteSize::text(r.bytes, rawBytes); }},
+    };
+}
+
+// Prints the headings and one row per item. After an item's row, details(item) may write extra
+// lines of its own.
+template <class Item, class Details>
+void printAligned(std::ostream& out, const std::vector<TextColumn<Item>>& columns,
+                  const std::vector<Item>& items, const Details& details) {
+    const std::size_t n = columns.size();
+    // The first row holds the headings, so item i sits at row i+1. With no items, the headings
+    // are printed alone.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& c : columns) {
+        rows[0].emplace_back(c.heading);
+    }
+    for (const auto& item : items) {
+        auto& row = rows.emplace_back();
+        for (const auto& c : columns) {
+            row.push_back(c.cell(item));
+        }
+    }
     std::vector<std::size_t> widths(n);
     for (const auto& r : rows) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -128,10 +180,9 @@
             }
         }
         out << line << "\n";
-        // The hook also runs for the heading row, with row 0, so each caller skips that row
-        // itself.
-        if (after) {
-            after(row);
+        // Row 0 is the heading and belongs to no item.
+        if (row > 0) {
+            details(items[row - 1]);
         }
     }
 }
@@ -139,52 +190,20 @@
 } // namespace
 
 void TaskTable::printText(std::ostream& out, const std::vector<TaskRecord>& tasks) {
-    std::vector<const TaskColumn*> columns;
-    for (const auto& c : TaskColumns::kAll) {
-        // Columns with no heading are left out of the text table, though they may still appear in
-        // JSON.
-        if (!c.heading.empty()) {
-            columns.push_back(&c);
-        }
-    }
-    // The first row holds the headings, so task i sits at row i+1.
-    std::vector<std::vector<std::string>> rows(1);
-    for (const auto* c : columns) {
-        rows[0].emplace_back(c->heading);
-    }
-    for (const auto& t : tasks) {
-        auto& row = rows.emplace_back();
-        for (const auto* c : columns) {
-            row.push_back(cell(*c, t));
-        }
-    }
     // What a task leaves out can be long: on a line of its own, below the task.
-    printAligned(out, rows, [&](std::size_t row) {
-        // row-1 maps the table row back to its task. A task with no exclusions gets no extra line.
-        if (row > 0 && !tasks[row - 1].task_exclude.empty()) {
-            out << "    leaves out: " << TerminalText::escape(tasks[row - 1].task_exclude) << "\n";
+    printAligned(out, taskColumns(), tasks, [&](const TaskRecord& t) {
+        // A task with no exclusions gets no extra line.
+        if (!t.task_exclude.empty()) {
+            out << "    leaves out: " << TerminalText::escape(t.task_exclude) << "\n";
         }
     });
 }
 
 void TaskTable::printHistoryText(std::ostream& out, const std::vector<TaskRunEntry>& runs,
                                  bool rawBytes) {
-    using Row = std::array<std::string, 9>;
-    std::vector<Row> rows{
-        {"STARTED", "ENDED", "TASK", "TRIGGER", "STATUS", "SCANNED", "COPIED", "FAILED", "SIZE"}};
-    for (const auto& r : runs) {
-        // A run still going has no end time and shows "-" as its end.
-        rows.push_back({r.started.display(), r.ended ? r.ended->display() : std::string("-"),
-                        runOwner(r), r.trigger, std::string(statusText(r.status)),
-                        std::to_string(r.scanned), std::to_string(r.copied),
-                        std::to_string(r.failed), ByteSize::text(r.bytes, rawBytes)});
-    }
-    printAligned(out, rows, [&](std::size_t row) {
-        if (row == 0) {
-            return;
-        }
+    printAligned(out, historyColumns(rawBytes), runs, [&](const TaskRunEntry& r) {
         // Only failures kept with the run are listed, each indented on its own line.
-        for (const auto& e : runs[row - 1].errors) {
+        for (const auto& e : r.errors) {
             out << "    " << TerminalText::escape(e.path) << ": " << TerminalText::escape(e.reason)
                 << "\n";
         }
